The presence test that tries each phrase at many places in a log line is satisfied once the right sort of change is reported. A line that leads to the wrong game state, or to a garbled server address, still passes, and so does a stray advancement title. For each line it tries, the test should also confirm the resulting state, address and title, so position-dependent mistakes are caught.

The table in this test names a `Change` for every row, and the loop compares it with what `update_presence_from_log_line` returns. The stored activity is looked at only through `last_advancement`, and only when the row gives a title. For the four rows that expect `Change::state`, `title` is null, so nothing about the activity itself is checked. `Change::state` says that the state moved, but not where it moved to. If the search picked the wrong rule at some offset, or read the host from the wrong place, the return value could still be right.

I want each row to carry the `ActivityState` that the slot should hold afterwards, and the loop to compare it every time. Calling `state_from_line` inside the loop would be an alternative, but then the expectation would come from the code under test, and a mistake shared by both paths would pass. Literal values in the table avoid that. The new `state` member defaults to a value-initialised `ActivityState`, which is `Kind::Starting` with an empty address. That is also what a fresh `GameActivity` holds, so rows that expect an advancement or no change need no extra text, and they now confirm that the state is untouched.

The title needs a similar treatment. As a `const char*` guarded by an `if`, a null means "not checked", so a title stored by mistake goes unnoticed. With `std::optional<std::string>` an empty value means "no title is stored", and the comparison can run unconditionally. The slot is rebuilt with a new `GameActivity` for each line, so `last_advancement` starts out empty and this expectation is sound. Rows that pass "A" keep working, because the literal converts to the optional.

Take "Starting integrated minecraft server". At present the row passes if the return value is `Change::state`, even if the slot ended up at `Kind::MainMenu`. Under the new check the slot must hold `Kind::Singleplayer` with an empty address and no title. For "Connecting to h, 1", `Change::state` is enough today, so an address of "h" alone would pass. The new expectation is `Kind::Multiplayer` with "h:1", since only the default port 25565 is left out of the address. That row has no `tail`, so no following text can run into the port.

The sender stays empty, because this test is about what a line does to the slot. Sending is a separate concern and is probably better checked where a real sender is passed. The comment about the sender has to change, though, since the outcome is no longer judged by the return value and the title alone. Each new comparison streams `line` on failure, as the existing ones do, so a failure at one offset shows the exact text that caused it.

@@ -125,13 +125,19 @@
     // When false, the row is tried only with nothing after it. "Connecting to h, 1" is such a row,
     // because its port is the last thing on the line and added text would run into it.
     bool tail = false;
-    // Null where no title is checked; the loop then skips that comparison.
-    const char* title = nullptr;
+    // The title the activity holds after the line. Empty means that none may be stored, not that the
+    // title goes unchecked.
+    std::optional<std::string> title = std::nullopt;
+    // The state the activity holds after the line. The default is the state of a fresh activity, so
+    // rows that leave it out expect the state to be untouched. The return value alone would not show
+    // a line that leads to the wrong state or to a garbled address.
+    discord_rpc::ActivityState state{};
   } cases[] = {
-      {"Starting integrated minecraft server", Change::state, true},
-      {"Stopping singleplayer server as player logged out", Change::state, true},
-      {"Sound engine started", Change::state, true},
-      {"Connecting to h, 1", Change::state},
+      {"Starting integrated minecraft server", Change::state, true, std::nullopt, {Kind::Singleplayer, {}}},
+      {"Stopping singleplayer server as player logged out", Change::state, true, std::nullopt,
+       {Kind::MainMenu, {}}},
+      {"Sound engine started", Change::state, true, std::nullopt, {Kind::MainMenu, {}}},
+      {"Connecting to h, 1", Change::state, false, std::nullopt, {Kind::Multiplayer, "h:1"}},
       {"[CHAT] Steve has made the advancement [A]", Change::advancement, false, "A"},
       {"[CHAT] Steve has completed the challenge [A]", Change::advancement, false, "A"},
       {"[CHAT] Steve has reached the goal [A]", Change::advancement, false, "A"},
@@ -166,10 +172,12 @@
         slot.activity = discord_rpc::GameActivity{};
         slot.activity->instance_id = "a";
         slot.activity->player_name = "Steve";
-        // The sender is empty here, so the outcome is judged by the return value and the stored
-        // title alone.
+        // The sender is empty here, so the outcome is judged by the return value and by what the
+        // slot holds afterwards. Both comparisons run for every row: a line that reports no change
+        // must not leave a title or another state behind either.
         EXPECT_EQ(discord_rpc::update_presence_from_log_line(slot, "a", line, {}), c.change) << line;
-        if (c.title) EXPECT_EQ(slot.activity->last_advancement, c.title) << line;
+        EXPECT_EQ(slot.activity->last_advancement, c.title) << line;
+        EXPECT_EQ(slot.activity->activity_state, c.state) << line;
       }
     }
   }
